In the text layer, the rule that snaps the angle of formatted text to the nearest quarter turn is written out twice, once for drawing and once for SVG export. If only one copy is changed, the exported text ends up at a different angle from the drawn text. The code that turns the finished bitmap also repeats its pixel loops, once for colour and once for alpha. Please state the snapping rule once, and move colour and alpha together through the same loop. Drawn bitmaps and exported SVG must stay exactly as they are.

Formatted text is only ever shown at quarter turns, and the rule for choosing the turn is a small piece of arithmetic. The angle is reduced with fmod to less than a full circle, a negative remainder gets 360 added, and the nearest quarter is found by adding 45, dividing by 90, truncating and taking the result modulo 4. RenderFormatted does this to get q, and GetAsSVG does it again to get a multiple of 90. The comment in GetAsSVG even says that it is the same snapping as in RenderFormatted, but nothing except that comment keeps the two in step.

That is a real weakness because the two results have to agree. If someone changes how the halfway case at 45 degrees is treated in RenderFormatted and forgets GetAsSVG, a layer near that angle is drawn one way and exported another. Nothing fails to compile and nothing raises an error. Only a side-by-side look at the drawing and the SVG shows the difference.

The second repetition is in QuarterTurn. It first copies the colour pixels of B into copy, then, if B has an alpha channel, copies the alpha values with an identical pair of loops. After B is allocated in its new shape, it fills the colour pixels through source and then repeats that loop pair for alpha. So there are four double loops for what is really one operation done twice: fill a bitmap from another one, given a rule that says which pixel each position takes. Colour and alpha must follow the same rule, or the text separates from its own transparency.

For the snapping I want a function in the anonymous namespace that takes degrees and returns 0 to 3. A private member would also work, but it would need a declaration in the header, and the calculation needs nothing from the layer apart from the angle. Returning the turn count rather than degrees suits both callers: RenderFormatted needs the count for its q, and GetAsSVG only has to multiply by 90. The explanation of the arithmetic, including the examples for 44, 50 and 315, moves to the function, since that is where a reader will look for it.

For the pixels I add a small template, CopyMappedPixels, which takes the two bitmaps, the size to fill and a callable that maps a target position to a source position. The first call passes the identity mapping and the second passes source. Inside the loop the mapped point is computed once and used for both colour and alpha, so the two can no longer follow different positions. I considered building copy with TIEBitmap's copying constructor instead of the first call. That goes through Assign, which may carry over more than the pixels, so I prefer to keep the explicit pixel moves that are there today.

The alpha handling needs some care, because AlphaChannel creates a channel when there is none. The helper therefore asks the source bitmap with HasAlphaChannel before it touches either channel. On the first call the source is B, so copy gets a channel exactly when B has one. On the second call the source is copy, so the answer is the one that the alpha flag remembers today, and that flag is no longer needed. For writing, B's channel is still fetched only after B->Allocate has given B its new shape, as it is now.

Some angles show that the snapping result does not move. At 50 degrees the present lines compute 95 / 90, truncate to 1 and give q = 1 in RenderFormatted and 90 in GetAsSVG. With the shared function both callers get 1, and the export multiplies it to 90. At 315 the division gives exactly 4, which wraps to 0 in both versions. An angle of -90 becomes 270, and 315 / 90 truncates to 3, so the export still says 270. Plain text keeps the value of Rotate unchanged in the SVG, since the snapping applies only when IsFormatted is true.

For the bitmap, suppose that source maps position (0, 0) of the turned bitmap to (3, 0), and that this pixel is black with alpha 200. Today the colour loop writes black to (0, 0), and a later loop calls source again and writes 200 to the same position in the alpha channel. With the helper, one call of source gives (3, 0), and both values are written in the same step. The result is identical, and the number of pixel reads and writes stays the same. The only extra work per pixel is a flag check and, in the first call, the identity mapping, which is negligible next to the pixel accessors.

No caller has to change, because both helpers are local to this file, and the signatures of RenderFormatted and GetAsSVG stay as they are. The local angle variable in RenderFormatted disappears, since it exists only to compute q. In GetAsSVG, angle becomes a constant that is set in one expression.

The existing tests should pass unchanged, and that is the main check for this work. If a test is added, it should pin the agreement between drawing and export. A formatted layer at 44, 46 and 315 degrees should export 0, 90 and 0, and its bitmap should be turned by the matching number of quarters. A turned layer rendered with alpha is also worth comparing pixel by pixel with the unturned one, checking that colour and alpha land at the same positions.

@@ -119,6 +119,31 @@
     }
 }
 
+// The quarter turn nearest to an angle in degrees, 0..3. Drawing and SVG export of formatted text
+// both snap through here, so they always agree.
+int32_t NearestQuarterTurn(double Angle) {
+  // fmod keeps the sign, so -90 is first brought to 270.
+  double a = std::fmod(Angle, 360.0);
+  if (a < 0) a += 360;
+  // 44 gives 0, 50 gives 1, and 315 gives 4, which wraps to 0.
+  return int32_t(IETrunc((a + 45) / 90)) % 4;
+}
+
+// Fills W x H pixels of the ie24RGB bitmap To: (x, y) takes the pixel of From at Source(x, y). The
+// alpha moves along when From has an alpha channel; otherwise none is made.
+template <typename F>
+void CopyMappedPixels(TIEBitmap* To, TIEBitmap* From, int32_t W, int32_t H, F&& Source) {
+  const bool alpha = From->HasAlphaChannel();
+  TIEBitmap* toAlpha = alpha ? To->AlphaChannel() : nullptr;
+  TIEBitmap* fromAlpha = alpha ? From->AlphaChannel() : nullptr;
+  for (int32_t y = 0; y < H; ++y)
+    for (int32_t x = 0; x < W; ++x) {
+      const TPoint p = Source(x, y);
+      To->SetPixels_ie24RGB(x, y, From->GetPixels_ie24RGB(p.X, p.Y));
+      if (alpha) toAlpha->SetPixels_ie8(x, y, fromAlpha->GetPixels_ie8(p.X, p.Y));
+    }
+}
+
 // Turns an ie24RGB bitmap (and its alpha channel) by Q quarter turns counter-clockwise. Exact
 // pixel moves: the text must come out as laid out, only turned.
 void QuarterTurn(TIEBitmap* B, int32_t Q) {
@@ -141,32 +166,11 @@
   // (once made) does not follow an Assign or Rotate of a bitmap that changes its shape.
   TIEBitmap copy;
   copy.Allocate(w, h, ie24RGB);
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) copy.SetPixels_ie24RGB(x, y, B->GetPixels_ie24RGB(x, y));
-  const bool alpha = B->HasAlphaChannel();
-  if (alpha) {
-    TIEBitmap* a = B->AlphaChannel();
-    TIEBitmap* ca = copy.AlphaChannel();
-    for (int32_t y = 0; y < h; ++y)
-      for (int32_t x = 0; x < w; ++x) ca->SetPixels_ie8(x, y, a->GetPixels_ie8(x, y));
-  }
+  CopyMappedPixels(&copy, B, w, h, [](int32_t x, int32_t y) { return TPoint{x, y}; });
   // From here on B has its new shape, so pixels may be read only from the copy. For odd turns the
   // sides are exchanged.
   B->Allocate(nw, nh, ie24RGB);
-  for (int32_t y = 0; y < nh; ++y)
-    for (int32_t x = 0; x < nw; ++x) {
-      const TPoint p = source(x, y);
-      B->SetPixels_ie24RGB(x, y, copy.GetPixels_ie24RGB(p.X, p.Y));
-    }
-  if (alpha) {
-    TIEBitmap* a = B->AlphaChannel();
-    TIEBitmap* ca = copy.AlphaChannel();
-    for (int32_t y = 0; y < nh; ++y)
-      for (int32_t x = 0; x < nw; ++x) {
-        const TPoint p = source(x, y);
-        a->SetPixels_ie8(x, y, ca->GetPixels_ie8(p.X, p.Y));
-      }
-  }
+  CopyMappedPixels(B, &copy, nw, nh, source);
 }
 
 } // namespace
@@ -680,11 +684,7 @@
 void TIETextLayer::RenderFormatted(const TIERtfDocument& Doc, std::unique_ptr<TIEBitmap>& Dest, int32_t W,
                                    int32_t H, bool EnableAlpha, bool UseDisplayAR, uint8_t Purpose,
                                    bool EnlargeOnly) {
-  // fmod keeps the sign, so -90 is first brought to 270.
-  double angle = std::fmod(Rotate(), 360.0);
-  if (angle < 0) angle += 360;
-  // Nearest quarter turn: 44 gives 0, 50 gives 1, and 315 gives 4, which wraps to 0.
-  const int32_t q = int32_t(IETrunc((angle + 45) / 90)) % 4;
+  const int32_t q = NearestQuarterTurn(Rotate());
   const bool upright = q == 1 || q == 3;
   double sx = double(W) / Width(), sy = double(H) / Height();
   int32_t lw = Width(), lh = Height();
@@ -758,14 +758,9 @@
 
 std::string TIETextLayer::GetAsSVG() {
   const std::string text = ShownText();
-  double angle = Rotate();
-  if (IsFormatted()) {
-    double a = std::fmod(Rotate(), 360.0);
-    if (a < 0) a += 360;
-    // The same snapping as in RenderFormatted, so an angle of 50 is exported as 90, just as it is
-    // drawn. The text itself is written plain, in the layer's font.
-    angle = double((int32_t(IETrunc((a + 45) / 90)) % 4) * 90);
-  }
+  // Formatted text snaps as in RenderFormatted, so an angle of 50 is exported as 90, just as it is
+  // drawn. The text itself is written plain, in the layer's font.
+  const double angle = IsFormatted() ? NearestQuarterTurn(Rotate()) * 90.0 : Rotate();
   // A fraction, from the 0..255 value and the opacity factor: 128 with 0.5 gives about 0.25.
   const double opacity = fTransparency / 255.0 * fOpacity;
   // The frame gets the hint but no id. The layer's name goes to the text, because an id may occur
